The preflight tests follow a check only by its name and address. A check also carries a ZelkorClient and a KubernetesClient, which are usually filled in after it is built, but no test gives a check either one. The tests should pin down that a new check has no clients, and that clients filled in after listing reach the check's function under both runners, including when an earlier check fills them in mid-run. They should also show that a check still running after cancellation keeps its clients alive. The expectations that exist today must stay.

Ran is the recorder that half of these tests rely on, and its Add takes a string and appends it to names. Passing, Failing, the record lambda and the slow check each pass it c.Name or self.Name. Whatever else a check holds when its function runs is lost at that point.

What is lost matters, because the clients are the reason a check is handed to its own function. The header documents CheckFunc as receiving the check itself so that it reads the clients filled in after it was built, and it says that filling the clients of a listed check fills them for every holder. The tests demonstrate late filling with Name alone, which stands in for the two members that the promise is really about.

The identity check in the record lambda already covers part of this. It stores &self, so a runner that passes a copy is caught in that test. It says nothing about what the check holds at that moment, though, and nothing about a run during which the clients change. I want to observe the clients directly and not infer them from an address.

The smallest way to get there is to let Add take the Check. It then records the name as before, and beside it the two client addresses. The names list keeps its type and contents, so every comparison against ran->names keeps its meaning. The alternative is a second recorder used only by the client tests, but then Passing and Failing would need variants, and the order of names and the order of clients could drift apart.

There is one obstacle: the preflight header only declares Manager and KubernetesClient, so a test here cannot construct either. Including their real headers would pull in constructors and dependencies that have nothing to do with running checks. The runners are documented as never calling the clients, so an address with an owner behind it is enough. The aliasing constructor of shared_ptr gives exactly that, and it works with an incomplete type. StandIn allocates a std::max_align_t, so the address is suitably aligned, and nothing ever dereferences it as a client.

The same incompleteness affects the assertions. Comparing the shared_ptr objects inside EXPECT_EQ would probably make GoogleTest try to print the pointed-to value, which does not work for a type that is only declared. I therefore reduce a check's clients to a pair of const void*, which compares and prints without knowing the class. Clients{} is then simply two null pointers, which reads well for a check without clients.

In the test that covers both runners, I fill in the clients right after the late rename, and I make the checks differ: none for "one", both for "two", and only the KubernetesClient for "three". Giving every check the same pair would hide a mix-up between checks, and the lone second client shows that the two members are kept apart.

Take the spinner case of that test as an example. Today a full run leaves names as "one", "two, named after it was listed" and "three", and that is all Ran knows. With the new recording, names holds the same three strings, while clients holds a null pair, then the addresses of zelkor and cluster, then null and the address of cluster. If a runner cleared KubernetesClient before calling Run, names and the recorded check addresses would still match today, whereas the third pair would now be wrong.

CheckTest gets the same treatment without a runner. The function captures ClientsOf(self) next to the name, and the second holder, other, fills in both clients before c->Run(). A separate short test states the starting point: a check straight from New has the given name and no clients. The header promises "no clients yet", and without that baseline a later null pair would be harder to interpret.

Filling in the clients before the run is the easy case. The harder one is an early check that sets up a client which a later check needs, so the later check changes while the run is already under way. A runner that took copies of the checks at the start would pass a test that fills everything in beforehand, and would fail here. The new test runs a three-check list through both runners. The expected clients are two null pairs followed by the filled pair, since the first check records itself and then touches only the last one. The first check's function holds the last check by shared_ptr, and the last one holds nothing back, so there is no ownership cycle.

The cancellation test needs a different assertion. Its slow check runs on after the runner has returned and the caller's list is gone, but today that check carries no clients, so its ownership of them is never exercised. I give it two stand-ins, keep only weak_ptr observers outside the inner block, and check that neither has expired before release is set to true. At that moment the test holds no owning handle, so only the run that is still going can be keeping them alive.

The order matters there. The expiry checks have to come before release->store(true), because after that the check may finish and its clients may rightly go away. I do not assert that they are gone once the thread count is back to one. That would pin down when the runner frees its state, which nothing promises. After the wait, the recorded clients must be the filled pair for the slow check and a null pair for "after", in that order.

Thread safety needs no new machinery. Add already takes the mutex, and both lists are appended under the same lock, so an entry in one always lines up with its entry in the other. The cancellation test already locks before it reads names, and the clients comparison sits under that same lock. The comment on the mutex speaks only of names, so it has to cover both lists.

The remaining work is housekeeping. The opening comment says that checks write their names into Ran, which would no longer be the whole story, and it should also say that the clients are stand-ins. I include cstddef for max_align_t, memory for the smart pointers and utility for pair directly, so the file does not lean on other headers for them. Nothing outside the tests has to change, since the new expectations rest on what the preflight header already documents.

@@ -1,18 +1,22 @@
 /*
  * Tests both runners with small recording checks, and then the spinner runner once more on a
- * terminal through a driver program. Passing and Failing build checks that write their names into
- * a shared Ran, so the recorded list shows the order and where a run stopped. Spinner output goes
- * to a string stream and is compared after Plain has removed the styling. The cancellation test
- * depends on thread counts, as its checks go on after the runner has returned.
+ * terminal through a driver program. Passing and Failing build checks that write their names and
+ * the clients they carry into a shared Ran, so the recorded lists show the order, where a run
+ * stopped and what each check was given. The clients are stand-ins that nothing ever calls.
+ * Spinner output goes to a string stream and is compared after Plain has removed the styling. The
+ * cancellation test depends on thread counts, as its checks go on after the runner has returned.
  */
 #include "internal/preflight/preflight.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,29 +34,46 @@
 // The name given here must never appear in the output, since the runner puts its own in its place.
 tui::step::Props Dots() { return {"caller's name", "205", platform::term::kDotFrames, 100ms}; }
 
-// Records the order in which checks run.
+// A client with an address and an owner but nothing behind them. The client classes are only
+// declared here, so none can be built; the runners never call one, so an address is enough.
+template <typename Client>
+std::shared_ptr<Client> StandIn() {
+  auto owner = std::make_shared<std::max_align_t>();
+  auto* address = reinterpret_cast<Client*>(owner.get());
+  return std::shared_ptr<Client>(owner, address);
+}
+
+// The addresses of a check's ZelkorClient and KubernetesClient, in this order; null for an absent
+// one. Plain addresses can be compared and printed without the definition of the classes.
+using Clients = std::pair<const void*, const void*>;
+
+Clients ClientsOf(const Check& c) { return {c.ZelkorClient.get(), c.KubernetesClient.get()}; }
+
+// Records the order in which checks run, and the clients each one has at that moment.
 struct Ran {
-  // Guards names, because a cancelled run leaves its checks adding to the list on another thread.
+  // Guards both lists, because a cancelled run leaves its checks adding to them on another thread.
   std::mutex mu;
   std::vector<std::string> names;
-  void Add(const std::string& n) {
+  std::vector<Clients> clients;
+  void Add(const Check& c) {
     std::lock_guard lock(mu);
-    names.push_back(n);
+    names.push_back(c.Name);
+    clients.push_back(ClientsOf(c));
   }
 };
 
 // The check holds ran by shared_ptr, so the record lives as long as any check that may still write
-// to it. The name is read from the check passed in, not from the parameter.
+// to it. The name and the clients are read from the check passed in, not from the parameter.
 std::shared_ptr<Check> Passing(const std::string& name, std::shared_ptr<Ran> ran) {
   return New(name, [ran](Check& c) -> errors::Result<void> {
-    ran->Add(c.Name);
+    ran->Add(c);
     return {};
   });
 }
 
 std::shared_ptr<Check> Failing(const std::string& name, std::shared_ptr<Ran> ran, errors::Error cause) {
   return New(name, [ran, cause](Check& c) -> errors::Result<void> {
-    ran->Add(c.Name);
+    ran->Add(c);
     return errors::Unexpected(cause);
   });
 }
@@ -96,7 +117,7 @@
     auto ran = std::make_shared<Ran>();
     std::vector<const Check*> given;
     auto record = [ran, &given](Check& self) -> errors::Result<void> {
-      ran->Add(self.Name);
+      ran->Add(self);
       std::lock_guard lock(ran->mu);
       // Keeps the address, so the test can tell the listed check itself from a copy of it.
       given.push_back(&self);
@@ -107,28 +128,51 @@
     // Index 2 is the check built as "two", as the absent entry takes index 1. Renaming it now
     // shows that the name is read when the check runs, not when it is listed.
     checks[2]->Name = "two, named after it was listed";
+    // The clients come late as well, and differ from check to check (none, both, only the second),
+    // so that neither the checks nor the two members can be mixed up unnoticed.
+    const auto zelkor = StandIn<controlplane::Manager>();
+    const auto cluster = StandIn<kubernetes::KubernetesClient>();
+    checks[2]->ZelkorClient = zelkor;
+    checks[2]->KubernetesClient = cluster;
+    checks[3]->KubernetesClient = cluster;
     std::ostringstream out;
     ASSERT_TRUE(c.run(checks, out).has_value()) << c.name;
     EXPECT_EQ(ran->names, (std::vector<std::string>{"one", "two, named after it was listed", "three"})) << c.name;
+    EXPECT_EQ(ran->clients, (std::vector<Clients>{Clients{}, Clients{zelkor.get(), cluster.get()},
+                                                  Clients{nullptr, cluster.get()}}))
+        << c.name;
     EXPECT_EQ(given, (std::vector<const Check*>{checks[0].get(), checks[2].get(), checks[3].get()})) << c.name;
     EXPECT_EQ(Plain(out.str()), c.drawn) << c.name;
   }
+}
+
+TEST(CheckTest, ANewCheckHasItsNameAndNoClients) {
+  auto c = New("Verifying the API key", [](Check&) -> errors::Result<void> { return {}; });
+  EXPECT_EQ(c->Name, "Verifying the API key");
+  EXPECT_EQ(ClientsOf(*c), Clients{});
 }
 
 TEST(CheckTest, RunHandsTheCheckItselfToItsFunction) {
   const Check* seen = nullptr;
   std::string name;
+  Clients clients;
   auto c = New("Verifying the API key", [&](Check& self) -> errors::Result<void> {
     seen = &self;
     name = self.Name;
+    clients = ClientsOf(self);
     return {};
   });
   // Shared by reference: what another holder fills in, the function reads.
   std::shared_ptr<Check> other = c;
+  const auto zelkor = StandIn<controlplane::Manager>();
+  const auto cluster = StandIn<kubernetes::KubernetesClient>();
   other->Name = "filled in later";
+  other->ZelkorClient = zelkor;
+  other->KubernetesClient = cluster;
   ASSERT_TRUE(c->Run().has_value());
   EXPECT_EQ(seen, c.get());
   EXPECT_EQ(name, "filled in later");
+  EXPECT_EQ(clients, (Clients{zelkor.get(), cluster.get()}));
 }
 
 TEST(RunChecksTest, StopsAtTheFirstFailureAndReturnsItAsItIs) {
@@ -145,6 +189,33 @@
   EXPECT_TRUE(RunChecks({}).has_value());
   // A list of nothing but absent entries counts as empty and passes.
   EXPECT_TRUE(RunChecks({nullptr, nullptr}).has_value());
+}
+
+// An early check may set up the clients that a later one needs: under both
+// runners the later check is reached with what was filled in during the run.
+TEST(RunnersTest, ACheckCanFillInTheClientsOfALaterOne) {
+  for (const bool withSpinner : {false, true}) {
+    SCOPED_TRACE(withSpinner ? "with the spinner" : "plain");
+    auto ran = std::make_shared<Ran>();
+    const auto zelkor = StandIn<controlplane::Manager>();
+    const auto cluster = StandIn<kubernetes::KubernetesClient>();
+    auto later = Passing("uses the clients", ran);
+    auto first = New("sets up the clients", [ran, later, zelkor, cluster](Check& c) -> errors::Result<void> {
+      ran->Add(c);
+      later->ZelkorClient = zelkor;
+      later->KubernetesClient = cluster;
+      return {};
+    });
+    const std::vector<std::shared_ptr<Check>> checks = {first, Passing("between", ran), later};
+    std::ostringstream out;
+    auto r = withSpinner ? RunChecksWithSpinner(platform::context::Background(), out, checks, Dots())
+                         : RunChecks(checks);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(ran->names, (std::vector<std::string>{"sets up the clients", "between", "uses the clients"}));
+    // Only the last check was filled in; the other two ran without clients.
+    EXPECT_EQ(ran->clients,
+              (std::vector<Clients>{Clients{}, Clients{}, Clients{zelkor.get(), cluster.get()}}));
+  }
 }
 
 TEST(RunChecksWithSpinnerTest, AnnotatesTheFirstFailureWithTheCheckName) {
@@ -203,12 +274,22 @@
   ASSERT_TRUE(testutil::WaitForThreadCount(1));
   auto release = std::make_shared<std::atomic<bool>>(false);
   auto ran = std::make_shared<Ran>();
+  // These watch the clients of the slow check without owning them.
+  std::weak_ptr<controlplane::Manager> zelkor;
+  std::weak_ptr<kubernetes::KubernetesClient> cluster;
+  Clients filled;
   {
     auto slow = New("Verifying the cluster name", [release, ran](Check& c) -> errors::Result<void> {
       while (!release->load()) std::this_thread::sleep_for(1ms);
-      ran->Add(c.Name);
+      ran->Add(c);
       return {};
     });
+    // Only the check itself owns its clients.
+    slow->ZelkorClient = StandIn<controlplane::Manager>();
+    slow->KubernetesClient = StandIn<kubernetes::KubernetesClient>();
+    zelkor = slow->ZelkorClient;
+    cluster = slow->KubernetesClient;
+    filled = ClientsOf(*slow);
     // The list, the context and the stream belong to this inner block and are gone before the
     // checks are let go.
     std::vector<std::shared_ptr<Check>> checks = {slow, Passing("after", ran)};
@@ -227,12 +308,17 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Text(), "program was killed");
   }
+  // The slow check has not been let go yet and every handle of the test is gone, so the clients
+  // live only through the run that goes on. Once released, the check may drop them at any time.
+  EXPECT_FALSE(zelkor.expired());
+  EXPECT_FALSE(cluster.expired());
   release->store(true);
-  // Waits for the remaining checks to finish, so the names are complete when they are compared.
+  // Waits for the remaining checks to finish, so both lists are complete when they are compared.
   // The second check is among them: cancelling ends the wait, not the list.
   EXPECT_TRUE(testutil::WaitForThreadCount(1));
   std::lock_guard lock(ran->mu);
   EXPECT_EQ(ran->names, (std::vector<std::string>{"Verifying the cluster name", "after"}));
+  EXPECT_EQ(ran->clients, (std::vector<Clients>{filled, Clients{}}));
 }
 
 TEST(RunChecksWithSpinnerTerminalTest, StopsAtTheFirstFailingCheck) {
